Bone names longer than 15 bytes fail to match motion keys when the 15-byte limit falls inside a two-byte CP932 character and the exporter left that character out whole, writing 14 bytes. Such a bone stays at rest while the motion plays. Bind those keys too, but only when the bone gets no keys by its first 15 bytes and no model bone carries the 14-byte name itself.

At present `same_bone_name` compares the key name, measured up to its first NUL within 15 bytes, with the first 15 bytes of the bone name, and both lengths must be equal. That suits a writer that cuts names at the raw byte limit. CP932 mixes one-byte and two-byte characters, though, so the cut can fall between a lead byte and its trail byte. A writer that avoids half characters stores 14 bytes and a NUL instead, and the length test then rejects the key.

Take a bone name of fourteen ASCII letters followed by the bytes 82 A0, 16 bytes in all. A key holding the letters and 82 has `key_len` 15 and `bone_len` 15, so it matches now and will still match. A key holding only the fourteen letters has `key_len` 14 against `bone_len` 15, so `vmd_bind` takes nothing from it, and the bone has no keys and rests. With a second comparison limited to 14 bytes, both lengths are 14, the bytes agree, and the key is bound.

Simply accepting any key one byte short would be too loose, because a 14-byte key for a name whose character ends exactly at the limit is a different name. I therefore need to know that a two-byte character really starts at byte 14. Looking at byte 14 alone cannot tell, since trail bytes can fall in the lead-byte ranges. With thirteen letters followed by 83 81, the 81 at byte 14 is a trail byte. Walking the name from its start lands on 15 there, not 14, so the name is correctly treated as not split. The name must also be longer than 15 bytes, otherwise nothing was cut.

The shorter form is also ambiguous in a model that has a separate bone with exactly those 14 bytes as its name. The key then belongs to that bone, and driving the longer one with it as well would be wrong. So `vmd_bind` tries the 15-byte match first, and falls back only if that finds no keys and no bone in the model has the 14-byte name. This also avoids mixing two spellings in one track, and every bone that already has keys keeps exactly those. Two long bones sharing the same 14 bytes can both take the key, just as two bones sharing 15 bytes do today.

The fallback runs before the stable sort, so its keys are ordered by frame like any others, and `total_time` does not move because it already covers every key in the motion. `vmd_bind` keeps its signature, and the model drawing code that calls it needs no change. Tests should pin down the 14-byte key binding to the 16-byte name, the raw 15-byte key still binding, and the thirteen-letter case staying unbound. They should also check that a bone named by the 14 bytes keeps the key to itself, and that a 15-byte key takes precedence when both spellings occur.

@@ -32,11 +32,25 @@
     std::memcpy(k->interpolation, p + 47, 64);
 }
 
-// The key name ends at its first NUL within 15 bytes, and only the bone name's first 15 bytes
-// count. A 20-byte bone name therefore matches a key holding its 15-byte prefix.
-bool same_bone_name(const char* key_name, const std::string& bone_cp932) {
+bool is_cp932_lead(char c) {
+    uint8_t b = uint8_t(c);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// True when the 15-byte limit cuts a two-byte character in half. The walk starts at the front
+// because a trail byte can have the value of a lead byte.
+bool name_split_at_limit(const std::string& bone_cp932) {
+    if (bone_cp932.size() <= 15) return false;
+    size_t at = 0;
+    while (at < 14) at += is_cp932_lead(bone_cp932[at]) ? 2 : 1;
+    return at == 14 && is_cp932_lead(bone_cp932[14]);
+}
+
+// The key name ends at its first NUL within 15 bytes, and only the bone name's first limit bytes
+// count. With limit 15 a 20-byte bone name therefore matches a key holding its 15-byte prefix.
+bool same_bone_name(const char* key_name, const std::string& bone_cp932, size_t limit) {
     size_t key_len = strnlen(key_name, 15);
-    size_t bone_len = std::min<size_t>(bone_cp932.size(), 15);
+    size_t bone_len = std::min<size_t>(bone_cp932.size(), limit);
     return key_len == bone_len && std::memcmp(key_name, bone_cp932.data(), key_len) == 0;
 }
 
@@ -164,8 +178,20 @@
     for (const vmd_bone_key& k : motion.bone_keys) out->total_time = std::max(out->total_time, float(k.frame));
     for (size_t b = 0; b < bones; b++) {
         out->first[b] = int(out->keys.size());
-        for (const vmd_bone_key& k : motion.bone_keys)
-            if (same_bone_name(k.name, model.bones[b].name_cp932)) out->keys.push_back(make_track_key(k));
+        const std::string& name = model.bones[b].name_cp932;
+        auto collect = [&](size_t limit) {
+            for (const vmd_bone_key& k : motion.bone_keys)
+                if (same_bone_name(k.name, name, limit)) out->keys.push_back(make_track_key(k));
+        };
+        collect(15);
+        // Some writers drop a character split by the limit whole and store 14 bytes. Such keys
+        // are taken only when no bone of the model has the 14-byte name itself.
+        if (int(out->keys.size()) == out->first[b] && name_split_at_limit(name)) {
+            std::string cut = name.substr(0, 14);
+            if (std::none_of(model.bones.begin(), model.bones.end(),
+                             [&](const pmx_bone& other) { return other.name_cp932 == cut; }))
+                collect(14);
+        }
         auto begin = out->keys.begin() + out->first[b];
         // The stable sort keeps keys on the same frame in file order.
         std::stable_sort(begin, out->keys.end(),
